When a demo sends GET_TRACK with a name that is not UTF-8 or holds a control character, the error gives only the kind of fault. The control byte's value is shown, but not the name or the position in it. A demo author with dozens of tracks has to guess which one is meant. The same goes for a stream that ends inside a name: the reason only counts bytes.

These messages should show the name, safely readable on one line and shortened if long, and for the two faults also the position and, for bad UTF-8, what is wrong. Today's wording stays at the front, and the same names are accepted as now.

FinishName has the whole name in name_ when it refuses it, and then says very little about it. For bad encoding the error is the fixed sentence "GET_TRACK names a track in bytes that are not UTF-8". For a control character it adds the value of the byte, but neither its position nor the name around it. Unfinished, in its Name case, reports two byte counts and leaves out the bytes that have already arrived.

The person reading these messages is probably the author of the demo, and that author needs to know which track name to correct. A count such as 3 of 10 helps only someone who compares it with the lengths of all the names in the demo. The reader already holds the useful information at that moment, so the gap is only in the text it builds.

The simplest idea is to append name_ to each message, but that does not work for these names. They are refused because they contain a line feed or bytes that are not UTF-8, and either would spoil a message that is meant to be one line of readable text. In Unfinished the name has not been checked at all, so it can hold anything. The name therefore needs a quoted form in which good characters appear as they are and the rest appear as escapes.

Escaping every byte from 0x80 upwards would be easier to write, but a track name in Greek or Japanese would then become a row of hex numbers, which is no help in finding it. I want well-formed characters copied whole and only the others escaped. For that, the quoting code has to recognise one character at a time, which is the work that the loop inside SyncIsValidUtf8 does today.

So I take that loop body out into ReadUtf8, which reads the character at a given byte and returns its size, its code point and a fault text, or nullptr when there is no fault. ValidUtf8Prefix walks a text with it and returns the number of bytes before the first fault. SyncIsValidUtf8 then only compares that number with the text's size. A second decoder just for messages would be the alternative, but two sets of UTF-8 rules could drift apart, and then an error might point at a byte that the check accepts.

The set of accepted texts must not move, because the fuzz target calls SyncIsValidUtf8 on the names it gets back, and a test compares its result with expected values. The lead byte ranges, the minimum per length, the surrogate range and the limit of 0x10FFFF stay as they are. One order changes: the present code refuses a sequence that is too long for the remaining text before it looks at any following byte, while ReadUtf8 tests the end and the byte's form together, one byte at a time. Both refuse the same texts, and ReadUtf8 still tests the end before it reads the byte.

I prefer the new order because of the fault text. For the bytes E2 41 at the end of a name, the old order would lead to the description "cut short by the end", although the real trouble is that 0x41 continues nothing. With the new order this is "a character broken off too early", and the description about the end is kept for sequences whose bytes really run out.

Take a name of three bytes, 61 62 FF. Under the present lines the error ends after the word UTF-8. Under the new lines ValidUtf8Prefix returns 2, and the error continues with: a byte that starts no character at byte 3 of "ab\xff". The position is the returned index plus one, so that it counts from 1, as a person would.

Now take 61 62 0A 63. Today the error is that GET_TRACK names a track with a control character (0x0a) in it. The new text has the same words followed by a colon and byte 3 of "ab\x0ac". The escape always has two hex digits, so the final c reads as the next character. In both errors the old sentence stays at the front, so code that looks for it as a part of the text still finds it. Any test that compares a complete message has to be checked, since the longer text is what is being asked for.

A name can be far longer than is sensible in a message, so Excerpt limits what it shows. It starts at most 24 bytes before the position of interest, moving back to the start of a character if it lands inside one, and covers 64 bytes from there. A character that begins inside the 64 bytes is still copied whole, so the excerpt can run slightly over. Three dots outside the quotes mark each end where something is left out. Showing only the beginning would be simpler, but a fault at byte 1000 would then be missing from its own message.

Moving back to the start of a character is sound because everything before the given position is known to be well formed. For an encoding fault, ValidUtf8Prefix has just walked those bytes. For a control character, the whole name has passed the UTF-8 check first. Unfinished passes 0, so there is nothing in front of the position to consider.

Two characters need care although they are harmless: the double quote and the backslash. If they went in unchanged, a name that contains a typed backslash followed by x0a would look the same as one with a real line feed. Excerpt puts a backslash before both. The test for control characters is shared by Excerpt and FinishName through IsControl, so the character that FinishName refuses is also one that Excerpt escapes.

In Unfinished, a name of 10 bytes of which "cam" has arrived gives "half a GET_TRACK: 3 of the name's 10 bytes" today, and will give the same text followed by a comma and "cam" in quotes. If the stream breaks inside a multi-byte character, the bytes of that character come out as escapes. If no byte of the name has arrived, I leave the text as it is, because an empty pair of quotes says nothing. SyncServer puts a closing parenthesis after this text, which still reads well after a quoted name.

The result must not depend on how the stream was split. FinishName looks only at the name and not at the pieces it came in, and Unfinished uses only what name_ and nameLength_ hold, so this is satisfied. Tests should pin down the two example errors in full, a fault deep inside a long name with dots at both ends, a non-ASCII name that appears unescaped, a name with a quote and a backslash, and Unfinished with none, some and half a character of the name received. The cases for SyncIsValidUtf8 should also include E2 41 beside a sequence that the end really cuts short, with both refused.

@@ -4,6 +4,7 @@
  * four-byte field and, for GET_TRACK, on to the name, keeping its place in members between calls.
  * A fault sets error_, which ends reading for good. The writers append to the caller's buffer, and
  * SyncIsEditorCommandSequence walks such a buffer by the lengths from SyncEditorCommandSize.
+ * Messages about a track name that is faulty or cut off show it as Excerpt quotes it.
  */
 #include "SyncMessages.h"
 
@@ -15,6 +16,11 @@
 const char kSyncEditorGreeting[] = "hello, demo!";
 
 namespace {
+
+// How much of a track name a message shows, and how much of that may lie before the fault. Real
+// names are a few dozen bytes, so most are shown whole.
+constexpr size_t kExcerptBytes = 64;
+constexpr size_t kExcerptLead = 24;
 
 std::string Hex(uint8_t byte)
 {
@@ -31,6 +37,97 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// One character of a text. With a fault, size and codePoint mean nothing.
+struct Utf8Char {
+    size_t size;  // in bytes
+    uint32_t codePoint;
+    const char* fault;  // what is wrong with it, or nullptr
+};
+
+// Reads the character starting at byte i, which must lie inside the text.
+Utf8Char ReadUtf8(const std::string& text, size_t i)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned c = s[i];
+    if (c < 0x80)
+        return {1, c, nullptr};
+    size_t extra;
+    uint32_t cp;
+    uint32_t min;
+    // Lead bytes C0 and C1 could only begin overlong forms, and those above F4 only code points
+    // past U+10FFFF; both are refused here like a stray continuation byte.
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1, cp = c & 0x1F, min = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2, cp = c & 0x0F, min = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3, cp = c & 0x07, min = 0x10000;
+    } else {
+        return {0, 0, "a byte that starts no character"};
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        if (i + k >= text.size())
+            return {0, 0, "a character cut short by the end"};
+        if ((s[i + k] & 0xC0) != 0x80)
+            return {0, 0, "a character broken off too early"};
+        cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    // E0 80 80 decodes to 0, below the 0x800 that three bytes are for, and ED A0 80 to the
+    // surrogate U+D800.
+    if (cp < min)
+        return {0, 0, "an overlong form"};
+    if (cp > 0x10FFFF)
+        return {0, 0, "a code point above U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return {0, 0, "a surrogate"};
+    return {extra + 1, cp, nullptr};
+}
+
+// The number of bytes before the first faulty character; the text's size when there is none.
+size_t ValidUtf8Prefix(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char c = ReadUtf8(text, i);
+        if (c.fault)
+            break;
+        i += c.size;
+    }
+    return i;
+}
+
+bool IsControl(uint32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Quotes the part of text around byte at, on one line whatever the bytes are: control characters
+// and bytes that are not UTF-8 become \x0a and the like, and dots mark an end that was left out.
+// The text before at must be valid UTF-8.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    size_t i = at > kExcerptLead ? at - kExcerptLead : 0;
+    // Back to the first byte of a character, so that none is shown by its tail.
+    while (i > 0 && (uint8_t(text[i]) & 0xC0) == 0x80)
+        --i;
+    const size_t end = std::min(text.size(), i + kExcerptBytes);
+    std::string quoted = i > 0 ? "...\"" : "\"";
+    while (i < end) {
+        const Utf8Char c = ReadUtf8(text, i);
+        if (c.fault || IsControl(c.codePoint)) {
+            // Hex gives 0x0a; without its first digit that is the tail of the escape.
+            quoted += "\\" + Hex(uint8_t(text[i])).substr(1);
+            ++i;
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\')
+            quoted += '\\';
+        quoted.append(text, i, c.size);
+        i += c.size;
+    }
+    return quoted + (i < text.size() ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -111,45 +208,7 @@
 
 bool SyncIsValidUtf8(const std::string& text)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t extra;
-        uint32_t cp;
-        uint32_t min;
-        // Lead bytes C0 and C1 could only begin overlong forms, and those above F4 only code
-        // points past U+10FFFF; both reach the refusal below.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1, cp = c & 0x1F, min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2, cp = c & 0x0F, min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3, cp = c & 0x07, min = 0x10000;
-        } else {
-            return false;
-        }
-        // i is below n here, so the subtraction cannot wrap. A sequence cut short by the end of
-        // the text is refused before its bytes are read.
-        if (extra > n - i - 1)
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // E0 80 80 decodes to 0, below the 0x800 that three bytes are for, and ED A0 80 to the
-        // surrogate U+D800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
-    }
-    return true;
+    return ValidUtf8Prefix(text) == text.size();
 }
 
 SyncDemoReader::SyncDemoReader(bool expectGreeting)
@@ -166,13 +225,19 @@
 bool SyncDemoReader::FinishName(std::vector<SyncDemoCommand>& out)
 {
     // Checked only once the name is whole, since Feed may get a character split between two calls.
-    if (!SyncIsValidUtf8(name_))
-        return Fail("GET_TRACK names a track in bytes that are not UTF-8");
+    const size_t valid = ValidUtf8Prefix(name_);
+    if (valid < name_.size())
+        return Fail(std::string("GET_TRACK names a track in bytes that are not UTF-8: ") +
+                    ReadUtf8(name_, valid).fault + " at byte " + std::to_string(valid + 1) + " of " +
+                    Excerpt(name_, valid));
     // Bytes of a multi-byte character are 0x80 or above, so testing single bytes cannot hit one by
     // mistake.
-    for (unsigned char c : name_)
-        if (c < 0x20 || c == 0x7F)
-            return Fail("GET_TRACK names a track with a control character (" + Hex(c) + ") in it");
+    for (size_t i = 0; i < name_.size(); ++i) {
+        const uint8_t c = uint8_t(name_[i]);
+        if (IsControl(c))
+            return Fail("GET_TRACK names a track with a control character (" + Hex(c) + ") in it: byte " +
+                        std::to_string(i + 1) + " of " + Excerpt(name_, i));
+    }
     SyncDemoCommand cmd;
     cmd.command = SyncCommand::GetTrack;
     cmd.trackName = std::move(name_);
@@ -273,7 +338,9 @@
                " of 4 " + (command_ == SyncCommand::SetRow ? "row" : "length") + " bytes";
     case State::Name:
         return "half a GET_TRACK: " + std::to_string(name_.size()) + " of the name's " +
-               std::to_string(nameLength_) + " bytes";
+               std::to_string(nameLength_) + " bytes" +
+               // Not checked yet and perhaps cut inside a character; Excerpt takes any bytes.
+               (name_.empty() ? std::string() : ", " + Excerpt(name_, 0));
     }
     return std::string();
 }
